KillProcessByName works from a single reading of the process list and returns as soon as the signals are sent. A matching process that is started while the scan runs survives, and a signalled one may still be running when the caller carries on, for example to replace its executable. When the call returns, the matching processes it may signal should normally be gone, late starters included. The extra time has to be bounded, so that a program which keeps coming back cannot hold the caller. Which processes match, and the return values 0 and 1, must stay as they are.

KillProcessByName calls ListProcesses once, walks over the result and calls detail::Terminate for each entry that matches the name and, when same_directory is 1, the program's own directory. Then it returns 1. The result of detail::Terminate is ignored, so the function does not know whether it signalled anything, and it never looks at the processes again.

This leaves two gaps. The first is that the list is a snapshot: a process that starts after ListProcesses has returned is not in it, so nothing signals it. That is a realistic case for a program made of a parent and workers with the same executable name, because the parent may replace a worker in the moment between the worker's death and its own. The second gap is that SIGKILL is asynchronous. TerminateProcess reports that the signal was sent, not that the process has disappeared, so the caller can still find the process running right after the call.

Take exe_name "Worker" with same_directory 0, and suppose the list holds pid 101, a worker, followed by pid 100, its parent. The present loop signals 101, the parent starts pid 102 under the same name, and then the loop signals 100. The function returns 1 while 102 runs on. With the new loop the first pass signals 101 and 100 and waits for both to go. The second reading of the list finds 102, which is signalled and waited for in turn. The third reading finds no match, so the loop ends and the result is again 1.

The simpler example is a single matching process, pid 200. Today the function may return 1 while 200 is still being torn down. Under the new code WaitUntilGone polls ProcessAliveSince for 200 every 5 milliseconds and returns true once it is gone. One more reading of the list then confirms that no match is left. The return value is 1 in both cases; what differs is the state of the system when the caller gets it.

I want repeated passes rather than a cleverer order within one pass. ProcessInfo carries parent_pid, so I could signal parents before their children, and that would close the parent and worker case. It would not help when the process that starts replacements has another name, and it would not cover a process that merely happens to start at the wrong moment. Reading the list again covers these cases in one way and needs no knowledge of how the processes are related.

The loop needs limits, because a supervisor with a different name can restart its program for ever. I allow five passes, and one deadline of 2000 milliseconds is shared by the waits of all passes. Sharing the deadline matters: a fresh allowance for each pass would let the waiting add up to 10 seconds. If a signalled process is still there at the deadline, for instance because it is stuck in an uninterruptible system call, the loop stops instead of signalling it again. The deadline covers the waiting only, not the time spent reading the list, but the number of readings is fixed as well.

For the wait I use ProcessAliveSince with the recorded start time rather than ProcessAlive. A pid can be reused as soon as the old process is reaped, and a check of the pid alone would then wait for a stranger. ProcessAliveSince also counts zombies as dead. This is important when the killed process is a child of the caller that nobody has reaped yet, since otherwise the wait would run to the deadline for a process that has already ended. ListProcesses leaves zombies out too, so the next pass does not pick such a process up again.

Processes that cannot be signalled need care, because they would match in every pass. KillMatching therefore returns only those for which detail::Terminate gives true. A matching process of another user is skipped as before, is not waited for, and does not count as a reason for another pass. If it is the only match, the first pass yields an empty vector and the function returns at once. detail::Terminate also gives false for a process that is already gone, and I accept that a pass consisting only of such entries ends the loop.

The matching rules move into KillTarget so that each pass applies the same test. The name and directory are lower-cased once, the current process is still spared in both modes, and an executable path that cannot be read still fails the directory comparison. I keep the exact meaning of same_directory: only the value 1 switches the comparison on, so a value such as 2 behaves like 0, as it does today.

The return value needs a decision for the later readings. A failure of the first ListProcesses still gives 0. If a later reading fails, the function has already read the list and acted on it, so it stops and returns 1. Reporting 0 there would suggest that nothing was done. A test helper program passes the result on as its exit code, so changing the meaning of 0 and 1 would show up there directly. I also clear the vector before reading into it again, so that the loop does not depend on ListProcesses emptying it.

What callers do notice is time. A call that signals something now blocks until those processes are gone and reads the list at least once more, unless the deadline passes first or the pass limit is reached. A call with no match costs the same single reading as before. The declaration does not change, and the promise to terminate every matching process is met more closely. The only new dependency is the chrono header, which the constants and the deadline need.

A test should start a matching process, call the function and check immediately, without a sleep of its own, that the process is no longer alive. A second test should use a parent that starts a replacement whenever its worker dies, and check that no process of that name is left. A third should have a supervisor with a different name restart its program without end, and check that the call still returns 1 in reasonable time. A process of the same name in another directory should survive a call with same_directory 1, so that repeated passes do not widen the match.

@@ -1,5 +1,6 @@
 #include "QVLib/System.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,10 +20,32 @@
 constexpr uint32_t kStillActive = 259;
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
 
+// Limits of KillProcessByName: how often it goes through the process list,
+// how long it waits in all for signalled processes to go, and how often it looks.
+constexpr int kMaxKillPasses = 5;
+constexpr std::chrono::milliseconds kKillWait(2000);
+constexpr std::chrono::milliseconds kKillPoll(5);
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// What KillProcessByName looks for; name and directory are lower-cased.
+struct KillTarget {
+  std::string name;
+  std::string directory;  // compared only with same_directory
+  bool same_directory = false;
+  int64_t self = 0;
+
+  bool Matches(const qv::platform::ProcessInfo& p) const {
+    // This process is spared in both modes, also when it bears the name.
+    if (p.pid == self || detail::AsciiLower(p.name) != name) return false;
+    if (!same_directory) return true;
+    const std::string dir = detail::AsciiLower(DirectoryOf(p.exe_path));
+    return !dir.empty() && dir == directory;
+  }
+};
 
 // What the worker of RunAsAdmin hands back. Shared, so that a caller that
 // stops waiting leaves the worker a place to write to.
@@ -42,22 +65,50 @@
   return qv::platform::WaitChild(pid, -1, &code) == 1 ? static_cast<uint32_t>(code) : kFailed;
 }
 
+// Signals the matching processes of `list` and returns those it reached; one
+// that cannot be signalled is skipped.
+std::vector<qv::platform::ProcessInfo> KillMatching(const std::vector<qv::platform::ProcessInfo>& list,
+                                                    const KillTarget& target) {
+  std::vector<qv::platform::ProcessInfo> killed;
+  for (const auto& p : list) {
+    if (target.Matches(p) && detail::Terminate(p)) killed.push_back(p);
+  }
+  return killed;
+}
+
+// A signalled process takes a moment to end. False when one of them is still
+// there at `deadline`.
+bool WaitUntilGone(const std::vector<qv::platform::ProcessInfo>& processes,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (const auto& p : processes) {
+    while (qv::platform::ProcessAliveSince(p.pid, p.start_time_ms)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kKillPoll);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int KillProcessByName(const std::string& exe_name, int same_directory) {
   std::vector<qv::platform::ProcessInfo> list;
   if (!qv::platform::ListProcesses(&list)) return 0;
-  const std::string wanted = detail::AsciiLower(exe_name);
-  const std::string own_dir = detail::AsciiLower(qv::platform::ProgramDirectory());
-  const int64_t self = qv::platform::CurrentProcessId();
-  for (const auto& p : list) {
-    // This process is spared in both modes, also when it bears the name.
-    if (p.pid == self || detail::AsciiLower(p.name) != wanted) continue;
-    if (same_directory == 1) {
-      std::string dir = detail::AsciiLower(DirectoryOf(p.exe_path));
-      if (dir.empty() || dir != own_dir) continue;
-    }
-    detail::Terminate(p);  // one that cannot be signalled is skipped
+  KillTarget target;
+  target.name = detail::AsciiLower(exe_name);
+  target.directory = detail::AsciiLower(qv::platform::ProgramDirectory());
+  target.same_directory = same_directory == 1;
+  target.self = qv::platform::CurrentProcessId();
+
+  // A matching process may have started after the list was read, so the list
+  // is read again until a pass signals none. The limits keep a program that
+  // is always started anew from holding the caller.
+  const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+  for (int pass = 1;; ++pass) {
+    const auto killed = KillMatching(list, target);
+    if (killed.empty() || !WaitUntilGone(killed, deadline) || pass == kMaxKillPasses) break;
+    list.clear();
+    if (!qv::platform::ListProcesses(&list)) break;
   }
   return 1;
 }
